The test of the corrections a start makes to the settings is one long case. Video "None", audio copy, two-pass VP8, the subtitle switch, the replaced audio codecs and x265 all run in sequence, partly on settings left by the section before. A failure is hard to place, and a correction is never tried on the following start. Give each of these its own independent case. After a correction, check that another start builds without asking again or changing more. Also check that fitting choices, such as two passes with either encoder, pass without questions and stay as chosen.

The present test, `CorrectionsStayInTheSettings`, walks through six situations in one body: video "None", audio copy with MEncoder, two-pass VP8, subtitles with FFmpeg, audio codecs that MEncoder cannot encode, and x265 with subtitles on. Its name promises that corrections stay in the settings. What it checks is narrower: it reads a few fields right after the build that corrected them, and then it moves on to the next situation.

The first weakness is the shared state. Three sections start by assigning a new `ConversionSettings` and restoring `OutputFolder`, but the audio section and the x265 section do not. The audio loop relies on settings that the subtitle section left behind, and the x265 section inherits `AudioSampleRateIndex` 0 from the loop. Somebody who reorders or changes an earlier section can therefore alter the input of a later one without noticing.

The second weakness is what a failure looks like. Every section reports under the same test name, so the name does not tell which correction broke. It can be worse than that: several checks read `builder->runnerJobs(0).at(0)`, and if a build stops unexpectedly, that access hits an empty list. With Qt's assertions enabled this ends the process, and the sections after it do not run at all.

The third weakness matters most to a user. A correction is only useful if the next start accepts it. If the builder changed one field but left the condition for its question true, the user would be asked the same thing at every start. The present checks cannot catch that, because no section starts again from the corrected settings with the intention of seeing no question.

Take the audio case AC3 as an example. Today the loop sets the encoder to FFmpeg and the codec to `acAC3`. A build answered with No asks one question and keeps AC3. A build answered with Yes asks one question, moves to MEncoder with `acMp2` and gives one message. The loop then goes back to FFmpeg for its next codec or ends, so the pair MEncoder and MP2 is never used as a starting point.

With the new check, a third build starts from exactly that pair, with No as the standing answer. It has to return `Built` with zero questions and the same number of jobs as the build before it, and it has to leave the settings equal to what they were. In the audio loop I also require zero messages, because the change of codec has already been announced and there is nothing new to say.

I put this second start into one helper in the test class, `expectCorrectionsHold`. It copies `settings`, notes `jobCount()`, builds again and compares. The answer No is deliberate. With Yes, a repeated question could be answered and its correction applied again, and the build would still succeed. With No, a repeated audio-copy question also stops the build, so the outcome fails together with the question list.

For the comparison I use the equality operator that `ConversionSettings` already has, and I do not list fields. A list would cover the encoder, the audio codec and `TwoPass`, and it would miss a later correction that touches something else. The copy is taken after the correcting build, so the helper only claims that a second start changes nothing further. It makes no claim about which fields the first build was allowed to change.

Next I split the long body at its section comments, so that each situation becomes its own `TEST_F`. The fixture gives each test fresh settings with an output folder and an empty source list. The sections that reset the settings by hand no longer have to do it, and each test adds its own `clip.mkv`. A lighter alternative would be a `SCOPED_TRACE` per section, but that would only label failures and leave the inherited state in place.

The two sections that inherit settings need care. The audio test must set `vcMpeg4` itself, because the default video codec is a different one. The x265 test must set `AudioSampleRateIndex` to 0, because that is the row the loop leaves today. MP3 would probably build with the default rate as well, but keeping row 0 means that the split does not change the input of an existing check.

The x265 test does not get the second start. Nothing is corrected there: its purpose is that the switch to MEncoder is not offered, so the encoder stays FFmpeg. In the audio-copy test I add one small check instead. After the answer No, the build is `Stopped`, and `jobCount()` has to be 0, so that a refused correction leaves no partial batch behind.

The opposite case also deserves a test: choices that fit should pass without any question. I add a short table with `vcMpeg4` video and subtitles off. It has MEncoder in two passes, with OggVorbis and into MP4, and FFmpeg copying audio and in two passes. These rows lie next to the corrected cases. Two passes are fine here although they are turned off for video "None", and audio copy is fine once FFmpeg is the encoder.

For each row the build answers No, must be `Built`, must ask nothing, and must leave the encoder, audio codec, container and `TwoPass` as the row set them. I compare these fields by name because they are the inputs of the row, and a failure then prints the value that changed. Each row assigns all four fields before its build, so the order of the rows does not matter.

All existing checks stay, with the same expected values and question texts. The program itself is unaffected, because only tests change. The old test name disappears in favour of six specific ones, so a test filter that names it would have to be adapted; I still have to check whether any script does that. The extra builds only create job lists and run no encoder, so they should add little time.

@@ -28,6 +28,18 @@
         for (const QList<TEncodeJob>& jobs : builder->runners())
             count += static_cast<int>(jobs.size());
         return count;
+    }
+    // Starts once more from the settings the last successful build left. Its corrections have to
+    // hold there: with "No" as the standing answer the start still builds as many jobs, asks
+    // nothing and changes nothing further.
+    void expectCorrectionsHold() {
+        const ConversionSettings corrected = settings;
+        const int jobs = jobCount();
+        EXPECT_EQ(build(false), TOutcome::Built);
+        EXPECT_TRUE(prompt->questions.isEmpty())
+            << prompt->questions.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(jobCount(), jobs);
+        EXPECT_TRUE(settings == corrected);
     }
     QString out(const QString& name) const { return path(QStringLiteral("Out/Videos/") + name); }
     // Wraps text in double quotes, the form the expected command lines below use for paths.
@@ -201,7 +213,39 @@
     EXPECT_TRUE(prompt->questions.isEmpty());
 }
 
-TEST_F(BatchBuilderTest, CorrectionsStayInTheSettings) {
+// Choices that fit together need no correction: no question is asked and they stay as chosen.
+TEST_F(BatchBuilderTest, ChoicesThatFitAreLeftAlone) {
+    addSource(QStringLiteral("clip.mkv"));
+    settings.EnableSubtitles = false;
+    settings.VideoCodecIndex = vcMpeg4;
+    struct TFitCase {
+        int encoder;
+        int audio;
+        int container;
+        bool twoPass;
+        const char* label;
+    };
+    const TFitCase fitCases[] = {{enMEncoder, acMp3, ctAVI, true, "MEncoder, two passes"},
+                                 {enMEncoder, acOggVorbis, ctAVI, false, "MEncoder, OggVorbis"},
+                                 {enMEncoder, acMp3, ctMP4, false, "MEncoder, MP4"},
+                                 {enFFMpeg, acDirectCopy, ctAVI, false, "FFmpeg, audio copy"},
+                                 {enFFMpeg, acMp3, ctAVI, true, "FFmpeg, two passes"}};
+    for (const TFitCase& c : fitCases) {
+        SCOPED_TRACE(c.label);
+        settings.EncoderIndex = c.encoder;
+        settings.AudioCodecIndex = c.audio;
+        settings.ContainerIndex = c.container;
+        settings.TwoPass = c.twoPass;
+        EXPECT_EQ(build(false), TOutcome::Built);
+        EXPECT_TRUE(prompt->questions.isEmpty());
+        EXPECT_EQ(settings.EncoderIndex, c.encoder);
+        EXPECT_EQ(settings.AudioCodecIndex, c.audio);
+        EXPECT_EQ(settings.ContainerIndex, c.container);
+        EXPECT_EQ(settings.TwoPass, c.twoPass);
+    }
+}
+
+TEST_F(BatchBuilderTest, VideoNoneGoesToFFmpegInOnePass) {
     addSource(QStringLiteral("clip.mkv"));
     // Video "None" goes to FFmpeg in one pass; no subtitle question for it.
     settings.VideoCodecIndex = vcNone;
@@ -211,10 +255,12 @@
     EXPECT_EQ(settings.EncoderIndex, enFFMpeg);
     EXPECT_FALSE(settings.TwoPass);
     EXPECT_TRUE(prompt->questions.isEmpty());
-
-    // Audio copy with MEncoder: Yes switches, No stops.
-    settings = ConversionSettings();
-    settings.OutputFolder = path(QStringLiteral("Out"));
+    expectCorrectionsHold();
+}
+
+// Audio copy with MEncoder: Yes switches, No stops.
+TEST_F(BatchBuilderTest, AudioCopyWithMencoderAsksForFFmpeg) {
+    addSource(QStringLiteral("clip.mkv"));
     settings.EnableSubtitles = false;
     settings.AudioCodecIndex = acDirectCopy;
     // No leaves the encoder unchanged and stops. The next build asks again, and Yes switches the
@@ -224,12 +270,15 @@
                                      "Audio direct copy: Directly copying audio stream only "
                                      "works with FFMpeg. Do you want to change encoder to it?")});
     EXPECT_EQ(settings.EncoderIndex, enMEncoder);
+    EXPECT_EQ(jobCount(), 0);
     EXPECT_EQ(build(true), TOutcome::Built);
     EXPECT_EQ(settings.EncoderIndex, enFFMpeg);
-
-    // Two-pass VP8 with MEncoder.
-    settings = ConversionSettings();
-    settings.OutputFolder = path(QStringLiteral("Out"));
+    expectCorrectionsHold();
+}
+
+// Two-pass VP8 with MEncoder: Yes goes on in one pass.
+TEST_F(BatchBuilderTest, TwoPassVp8WithMencoderGoesOnInOnePass) {
+    addSource(QStringLiteral("clip.mkv"));
     settings.EnableSubtitles = false;
     settings.VideoCodecIndex = vcVP8;
     settings.AudioCodecIndex = acOggVorbis;
@@ -239,10 +288,12 @@
     EXPECT_FALSE(settings.TwoPass);
     // One question is asked; answering Yes keeps the build going with TwoPass turned off.
     EXPECT_EQ(prompt->questions.size(), 1);
-
-    // Subtitles with FFmpeg: Yes goes to MEncoder, No keeps FFmpeg.
-    settings = ConversionSettings();
-    settings.OutputFolder = path(QStringLiteral("Out"));
+    expectCorrectionsHold();
+}
+
+// Subtitles with FFmpeg: Yes goes to MEncoder, No keeps FFmpeg.
+TEST_F(BatchBuilderTest, SubtitlesWithFFmpegOfferMencoder) {
+    addSource(QStringLiteral("clip.mkv"));
     settings.EncoderIndex = enFFMpeg;
     settings.VideoCodecIndex = vcMpeg4;
     EXPECT_EQ(build(false), TOutcome::Built);
@@ -254,9 +305,14 @@
     EXPECT_EQ(build(true), TOutcome::Built);
     EXPECT_EQ(settings.EncoderIndex, enMEncoder);
     EXPECT_EQ(builder->runnerJobs(0).at(0).ProcessType, TProcessType::mencoder);
-
-    // Audio MEncoder cannot encode moves to the nearest codec it takes, and the user is told;
-    // No keeps everything as it was.
+    expectCorrectionsHold();
+}
+
+// Audio MEncoder cannot encode moves to the nearest codec it takes, and the user is told;
+// No keeps everything as it was.
+TEST_F(BatchBuilderTest, SubtitleSwitchReplacesAudioMencoderCannotEncode) {
+    addSource(QStringLiteral("clip.mkv"));
+    settings.VideoCodecIndex = vcMpeg4;
     struct TAudioCase {
         int audio;
         int becomes;
@@ -287,9 +343,16 @@
                                        TConversionLists::label(TConversionLists::AudioCodecs(),
                                                                c.becomes))});
         EXPECT_EQ(builder->runnerJobs(0).at(0).ProcessType, TProcessType::mencoder);
-    }
-
-    // Where MEncoder cannot take the video, the switch is not offered: it could not work.
+        expectCorrectionsHold();
+        // The change of codec was told once; the next start has nothing to say about it.
+        EXPECT_TRUE(prompt->messages.isEmpty());
+    }
+}
+
+// Where MEncoder cannot take the video, the switch is not offered: it could not work.
+TEST_F(BatchBuilderTest, SubtitleSwitchIsNotOfferedForX265) {
+    addSource(QStringLiteral("clip.mkv"));
+    settings.AudioSampleRateIndex = 0;
     settings.EncoderIndex = enFFMpeg;
     settings.AudioCodecIndex = acMp3;
     settings.VideoCodecIndex = vcX265;
